The lockable object tests repeat the same mechanics by hand in several checks. The end of a lock range is computed inline as offset plus range minus one. LockErrors has its own try/catch, although the catalog tests share a helper for raised engine exceptions. The attributes test rewinds a stream and loads an item from it twice. This buries what each check is about. State these checks without the repeated steps and keep everything they verify today. The write range of a table slot, so far only a bare 4096 in a sum, should be checked explicitly.

Three tests in this file spell out steps that have little to do with what they check. In the offsets test, the last position of a range is written as LockOffsetOf plus LockRangeOf minus 1, with the kind and the lock type named twice each time. The write check uses another form: it adds a literal 4096 on the table side, leaves out the minus 1 on both sides, and so compares the positions just behind the two ranges. A reader has to work out that these expressions ask the same question.

A small function that returns the last position for a kind, a type and a slot gives the three comparisons one form. For Store with ltExclusive and slot 1, the present sum is 33566722 + 4096 - 1 = 33570817, and the function computes exactly that. For the transaction check, the table side currently has no range term, because a table's transaction lock is one byte long. Slot 4096 starts at 16793600, and a range of 1 makes that its last position too, so the comparison is still 16793600 against 16793600.

The write check needs more care, because the literal 4096 on its left side gives way to whatever LockRangeOf returns. Today both sides come to 33570817, which is 33566721 + 4096 for the table slot and 16793601 + 16777216 for the database. With last positions, both sides are 33570816. Taken alone, that would let a wrong offset and a wrong range cancel each other out. I therefore also expect LockRangeOf for VirtualTable and ltWrite to be 4096. Together the two checks imply the old one. The lock-file layout gives each table slot a read/write block of that size, so the new expectation holds for the program as it stands.

In LockErrors, the loop carries a try block, a bare ADD_FAILURE for a call that returns, and a catch block that holds the real checks. The test support header already has Raised, which runs a callable and returns the EZDBException it raised. With it, the choice between UnlockError and LockError goes into a lambda, and the two expectations follow as ordinary statements. For the first case, the item T in the schema S with ltWrite, the code is still compared with 300 and the message with the same full sentence.

The outcome differs only when a call fails to throw. At present that gives one failure without text, and the code and message checks are skipped. Raised reports "no engine exception" and returns an exception with code 0 and an empty message, so both expectations fail as well and print the code and message they wanted. That makes it easier to tell which case went wrong. I considered replacing the Unlock flag with a pointer to a member function, but it would make every row of the table longer just to save a plain if.

The attributes test creates an item, rewinds a stream and loads from it twice, once for the hand-written old stream and once for the saved one. A function that does these three steps and returns the item is enough. It returns a std::unique_ptr because TZDBConfigObject deletes its copy constructor. I do not put the expectations inside it, since a failure would then point at the shared function instead of at the version being tested.

I also keep SetVersion out of that function. The gate is taken from the configuration, so the version must be set before the load, and the existing comment says so. The second half sets raw 20400 before it saves as well as before it loads. If the loading function set the version, the save would run while the configuration is still at 20300, and whether Save depends on the version would have to be checked first. With the order unchanged, the old stream still has to give empty attributes and the number 77, and the current one color=red.

These are tests only, so no engine code changes. Both new functions go into the unnamed namespace, because only this file needs them. The rewind now happens just before the load instead of before SetVersion, which makes no difference, because setting the version does not involve the stream.

@@ -8,6 +8,19 @@
 
 namespace zdbtest {
 namespace {
+
+// The last position that a kind's lock of a type covers in its lock file.
+int32_t LastPositionOf(TZDBLockKind Kind, int32_t Type, int32_t Slot) {
+  return LockOffsetOf(Kind, Type, Slot) + LockRangeOf(Kind, Type) - 1;
+}
+
+// A new item read from the start of the stream, under the version the configuration has at the call.
+std::unique_ptr<TTestItem> LoadedItem(TZDBConfig& Config, TZDBMemoryStream& Stream) {
+  auto item = std::make_unique<TTestItem>(&Config);
+  Stream.SetPosition(0);
+  item->Load(Stream);
+  return item;
+}
 
 // Two separate layouts are covered, each packed without gaps. One runs Config, Log, User, Job,
 // Store, Module; the other runs DatabaseContainer, Catalog, VirtualTable, Routine. Their numbers
@@ -45,16 +58,17 @@
     EXPECT_EQ(LockRangeOf(c.Kind, c.Type), c.Range) << static_cast<int>(c.Kind) << "/" << c.Type;
   }
   // Slot 1 of a store ends where slot 2 begins.
-  EXPECT_EQ(LockOffsetOf(K::Store, ltExclusive, 1) + LockRangeOf(K::Store, ltExclusive) - 1, 33570817);
+  EXPECT_EQ(LastPositionOf(K::Store, ltExclusive, 1), 33570817);
   // The database's ranges cover those of every table slot.
   const int32_t lastSlot = 4096;
   // Table slot 4096 has its transaction lock at 16789505 + 4095 = 16793600, which is also the last
   // position the database's range covers. Were it outside, a lock on the whole database would miss
   // that table.
-  EXPECT_LE(LockOffsetOf(K::VirtualTable, ltTransaction, lastSlot),
-            LockOffsetOf(K::DatabaseContainer, ltTransaction, 1) + LockRangeOf(K::DatabaseContainer, ltTransaction) - 1);
-  EXPECT_EQ(LockOffsetOf(K::VirtualTable, ltWrite, lastSlot) + 4096,
-            LockOffsetOf(K::DatabaseContainer, ltWrite, 1) + LockRangeOf(K::DatabaseContainer, ltWrite));
+  EXPECT_LE(LastPositionOf(K::VirtualTable, ltTransaction, lastSlot),
+            LastPositionOf(K::DatabaseContainer, ltTransaction, 1));
+  // The write ranges end together.
+  EXPECT_EQ(LockRangeOf(K::VirtualTable, ltWrite), 4096);
+  EXPECT_EQ(LastPositionOf(K::VirtualTable, ltWrite, lastSlot), LastPositionOf(K::DatabaseContainer, ltWrite, 1));
 }
 
 // The object's own methods must agree with the Config rows above, while a plain item has no place
@@ -132,16 +146,14 @@
                         {item, true, ltTransaction, 301, u"Cannot unlock the item T in the schema S for transaction access"},
                         {&alone, true, ltExclusive, 301, u"Cannot unlock the item A for exclusive access"}};
   for (const Case& c : cases) {
-    try {
+    const EZDBException e = Raised([&c] {
       if (c.Unlock)
         c.Item->UnlockError(c.Type);
       else
         c.Item->LockError(c.Type);
-      ADD_FAILURE();
-    } catch (const EZDBException& e) {
-      EXPECT_EQ(e.GetErrorCode(), c.Code);
-      EXPECT_EQ(e.GetErrorMsg(), c.Message);
-    }
+    });
+    EXPECT_EQ(e.GetErrorCode(), c.Code);
+    EXPECT_EQ(e.GetErrorMsg(), c.Message);
   }
 }
 
@@ -163,23 +175,18 @@
   old.WriteBoolean(false);
   old.WriteBoolean(false);
   old.WriteInteger(77);
-  old.SetPosition(0);
   // Raw currency values carry four decimals, so 20300 is 2.03. The version has to be set before
   // Load, which takes the gate from the configuration.
   config.SetVersion(Currency::FromRaw(20300));
-  TTestItem loaded(&config);
-  loaded.Load(old);
-  EXPECT_EQ(loaded.GetAttributes(), u"");
-  EXPECT_EQ(loaded.Value, 77);
+  const auto loaded = LoadedItem(config, old);
+  EXPECT_EQ(loaded->GetAttributes(), u"");
+  EXPECT_EQ(loaded->Value, 77);
 
   // 2.04 has attributes and 2.03 does not, so the gate lies above 2.03 and at 2.04 at the latest.
   config.SetVersion(Currency::FromRaw(20400));
   TZDBMemoryStream current(csUnicode);
   item.Save(current, false);
-  current.SetPosition(0);
-  TTestItem again(&config);
-  again.Load(current);
-  EXPECT_EQ(again.GetAttributes(), u"color=red");
+  EXPECT_EQ(LoadedItem(config, current)->GetAttributes(), u"color=red");
 
   TTestItem plain(&config);
   plain.UseAttributes = false;
